In the monthly item sales report, one sum that leaves the 64-bit range partway through the month turns the whole grid into an error message, even when later lines with negative quantities bring that sum back into range. The outcome therefore depends on the order of the lines: the same lines can give a complete grid in one order and an error in another. Please judge each quantity and amount by its final figure for the month. When any final figure, per row or in the totals, really does not fit, the whole grid must still become the existing error message.

The loop over the month's settled lines adds each line whose key a named entry holds to four running sums: the quantity and amount of its row, and the quantity and amount of the totals. All four are `MonthSum` objects. `MonthSum` sets its overflow mark at the first addition that leaves the 64-bit range and never clears it. After the loop, a single mark on any of these sums makes the function return the overflow message and no rows.

The question asked after the loop is therefore whether a sum was ever out of range, while the grid only needs to know whether its final figure is in range. The two questions differ when lines of opposite sign meet. `Suryou` and `Tanka` are signed, so a line can carry a negative quantity, probably as a correction, and cancel a large line that came before it. The figure to be shown is then an ordinary 64-bit number, but the mark from the intermediate step still discards it.

Take one item with three lines of `Tanka` 2147483647 and `Suryou` 2147483647, followed by a line with the same price and `Suryou` -2147483647. Each of the first three amounts is 4611686014132420609. Two of them add up to 9223372028264841218, which is just inside the range, and the third sets the mark. The fourth line brings the true amount back to 9223372028264841218, yet the present code returns the error. If the negative line comes second instead, the running amount goes to 0 and then climbs to the same final figure without leaving the range, so the same four lines give a complete grid.

I want a sum that stays exact through such a detour. `__builtin_add_overflow` already stores the result modulo 2^64 when the addition overflows, so the only missing information is how many times the sum has wrapped and in which direction. The sign of the added value gives the direction. A small file-local class, `ItemSum`, can keep that count in `wraps`: one up for an overflow caused by a positive value, one down for an overflow caused by a negative value. The exact sum is then always `sum + wraps * 2^64`. Because `sum` itself is a 64-bit value, the exact sum fits precisely when `wraps` is 0.

With the example lines in the first order, the third amount wraps `sum` to -4611686031312289789 and sets `wraps` to 1. The fourth amount crosses the lower bound, which returns `wraps` to 0 and leaves `sum` at 9223372028264841218. The quantity is 4294967294 and never comes near the limit. The row and the totals show these figures, just as they do in the other order. Without the fourth line, `wraps` stays at 1 and the grid still becomes the error message, which is right because 13835058042397261827 does not fit.

I considered a 128-bit accumulator, which would also be exact, but `__int128` is missing on 32-bit targets, and the wrap count needs nothing beyond the builtin the program already relies on. Sorting or pairing the lines so that cancellations come early would be fragile and would cost more than counting. Changing `MonthSum` itself would alter a class whose stated rule is to mark a sum that would leave the range, and other month reports probably depend on it. I therefore keep the new rule inside this report and still take the text from `MonthSum::overflowMessage`.

The product of price and quantity needs no overflow check of its own. Both factors are `int32_t`, so the product's magnitude is at most 2^62, and widening `Tanka` to `int64_t` before multiplying is enough. I compute this product once per line and add it to both the row and the totals, so that the two sums receive the same value. `ItemSum` also remembers whether anything was added, as `MonthSum` does, so that `cell()` gives an empty text for an item without sales.

The check after the loop keeps its scope. A row can be out of range while the totals fit, for example when another item's negative lines cancel it there, and the grid must not show that row's wrapped figure. So the totals and every row are still examined, and one final figure that does not fit discards everything. The comments that speak of an overflowing sum have to speak of the final figure instead.

A test should pin down the four example lines in both orders and expect equal rows and an empty `error`. It should also keep three large lines without a cancelling one as an error, and add the mirrored case, where negative amounts leave the range at the lower end and a positive line brings them back. A last case should let two items cancel each other in the totals while one row stays out of range, and expect the error there.

@@ -1,7 +1,8 @@
 /*
  * Sums one item-master category's sales for a month. The category's named entries become rows, and
  * each line settled in the month adds its quantity, and its price times its quantity, to its
- * entry's row and to the totals. If any sum overflows, the whole grid becomes an error message.
+ * entry's row and to the totals. If the final figure of any sum does not fit 64 bits, the whole
+ * grid becomes an error message.
  * The headings are set before any check, so an error grid still carries them.
  */
 #include "reports/item_sales.h"
@@ -11,6 +12,34 @@
 #include "storage/cp932.h"
 
 #include <QHash>
+#include <cstdint>
+
+namespace {
+
+// A sum judged by its final figure: one that leaves the 64-bit range and comes back, as when
+// cancelling lines follow large ones, is exact again.
+class ItemSum {
+public:
+    void add(int64_t v)
+    {
+        touched = true;
+        // An overflowing addition stores its result modulo 2^64; the sign of v tells at which
+        // end the sum left the range.
+        if (__builtin_add_overflow(sum, v, &sum))
+            wraps += v < 0 ? -1 : 1;
+    }
+    // Whether the exact sum, sum + wraps * 2^64, is inside the 64-bit range.
+    bool fits() const { return wraps == 0; }
+    // The cell text, right only when the sum fits; empty when nothing was added.
+    QString cell() const { return touched ? QString::number(sum) : QString(); }
+
+private:
+    int64_t sum = 0;
+    int64_t wraps = 0;
+    bool touched = false;
+};
+
+} // namespace
 
 QStringList itemSalesCategoryNames()
 {
@@ -40,7 +69,7 @@
     struct Row {
         uint32_t key;
         QString name;
-        MonthSum quantity, amount;
+        ItemSum quantity, amount;
     };
     std::vector<Row> rows;
     QHash<uint32_t, size_t> rowOfKey; // the first listed entry of a key takes its lines
@@ -56,24 +85,26 @@
     for (size_t i = rows.size(); i-- > 0;)
         rowOfKey.insert(rows[i].key, i);
 
-    MonthSum quantity, amount;
+    ItemSum quantity, amount;
     for (const RecordDateIndex::Line &settled : data.ReserveList.settlementDates().month(month.year(), month.month())) {
         const TReserveData &r = data.ReserveList[settled.index];
         const auto it = rowOfKey.constFind(r.Kubun);
         if (it == rowOfKey.constEnd())
             continue;
         Row &row = rows[*it];
+        const int64_t lineAmount = int64_t(r.Tanka) * r.Suryou; // two 32-bit factors always fit
         row.quantity.add(r.Suryou);
-        row.amount.addProduct(r.Tanka, r.Suryou);
+        row.amount.add(lineAmount);
         quantity.add(r.Suryou);
-        amount.addProduct(r.Tanka, r.Suryou);
+        amount.add(lineAmount);
     }
-    // A single overflowed sum, per row or in the totals, discards the whole grid rather than
-    // showing partial figures.
-    bool overflowed = quantity.overflowed() || amount.overflowed();
+    // Only the final figures count, so the order of the lines does not matter. A single one that
+    // does not fit, per row or in the totals, discards the whole grid rather than showing partial
+    // figures.
+    bool fit = quantity.fits() && amount.fits();
     for (const Row &row : rows)
-        overflowed = overflowed || row.quantity.overflowed() || row.amount.overflowed();
-    if (overflowed) {
+        fit = fit && row.quantity.fits() && row.amount.fits();
+    if (!fit) {
         grid.error = MonthSum::overflowMessage(month);
         return grid;
     }
